The kernel tests miss two kinds of mistake. Nothing looks at the memory around the data a routine writes: a write before the target of SubtractMultiple, or outside a matrix row during factorisation, goes unnoticed unless it happens to crash. There is also no case where a group of rows follows another group that begins in the same column, and none that shows rows after a group staying as they were until their own turn. Please cover these situations, since such errors would silently corrupt neighbouring rows. The existing checks must stay as strict as they are.

The kernel routines write through raw pointers, so their worst likely mistake is a vector loop that stores a few elements too many. The tests compare the values inside the expected range well, but they hardly look outside it. I want them to catch a stray store as a plain failed check, and I also want to test a sequence of groups that the present cases leave out.

SubtractMultipleTouchesOnlyItsRange shows the gap most clearly. It declares y[20], fills it with y[k] = k and passes y itself to the routine. The check then runs over y[0] to y[19], so it sees changes after the first count entries but none before y[0]. The room behind the range also shrinks as count grows: with a count of 18, only y[18] and y[19] are still examined.

The matrix rows have the same problem in a less visible form. Profile fills each row with push_back and hands out storage[i].data(). A vector that grows this way often has spare capacity, so a store just past the end may land in memory that the vector owns but nobody reads. Row 4, for example, has height 1 + 7919 % 5, which is 5, and common library implementations would then hold a capacity of 8. A store at distance 5 from the diagonal would go unnoticed there. A store in front of the diagonal would hit memory that belongs to the allocator.

A memory checker could find some of this, but it depends on how the tests are built, and it may miss writes into spare capacity. I prefer to make the data carry its own evidence. Every row gets kMargin entries on both sides, filled with a known value, and the tests ask afterwards whether these entries still hold it. The target of SubtractMultiple gets the same treatment, so one function, HasIntactMargins, can judge both.

I choose eight doubles for the margin. That is 64 bytes, a whole vector on the widest common processors, so one surplus vector store stays inside the margin and is seen. It also leaves the alignment of each row's start as good as the allocation gives it, up to 64 bytes. An odd margin would change the alignment that the routines meet, and I do not want to mix that question into this work.

The margin value is 1000.5 and not NaN. NaN looks attractive because it would expose stray reads, but a routine that subtracts a product from NaN leaves NaN behind, so exactly the write that I am looking for would be hidden. With a finite number, subtracting any product of ordinary size changes the entry, and an exact comparison finds it. A masked store that writes the old value back still passes, which is reasonable because the memory keeps its content.

Take SubtractMultiple with a count of 3 as an example. Today y[0] to y[2] must become k - 0.5 * x[k], and y[3] to y[19] must keep k, while a change to the element before y[0] has no check at all. With the margins, y points at padded[8] in a vector of 36 entries. The old comparisons are the same, and in addition padded[0] to padded[7] and padded[28] to padded[35] must still be 1000.5.

In Profile the vector now gets its full size at once through assign, and the loop then writes the row between the margins. The pointer in rows is data() + kMargin, so rows[i][d] still means the entry at distance d from the diagonal, and the comparisons need no new index arithmetic. The comment about pointers staying valid needs new wording, because the reason is now that the size is fixed before the pointer is taken. MarginsIntact covers all rows of the matrix, including the finished ones that a group should merely read.

The second gap concerns the order of work. The opening comment describes one group of rows that share a first column, compared with the same rows taken one at a time. A caller that limits its groups to kMaxRowsPerGroup probably has to continue with another group from the same column whenever a block is taller than that. The second group then depends on rows that were themselves finished as a group. I therefore split the rows from kFirst on at every possible place and factorise the two parts in turn.

With count = 3, split = 1 and start = 4, the rows are 23, 24 and 25, with heights 20, 21 and 22. The first call handles row 23 only. At that moment rows 24 and 25 must be equal, entry for entry, to a matrix that was built the same way and never factorised. The second call starts at row 24, so its earlier columns include column 23 from the first part. Finally all rows must agree with those of the matrix factorised singly. Splitting the same rows, as opposed to appending more, keeps the matrices at a size that the present cases already use, so I introduce no new question about their conditioning.

For the untouched rows I compare exactly, since no arithmetic should have reached them. For the final values I allow 1e-12. The diagonal is near 20, where neighbouring doubles are about 3.6e-15 apart, and the split may add the products in yet another order, so 1e-14 would leave only a few rounding steps. A wrong or missing product would normally be far larger than 1e-12. The present comparison of groups with single rows keeps its 1e-14.

Starts of 0, 4, kFirst - 1 and kFirst suit the new case too, because they range from a long run of earlier columns to none before the first part. The second part always has at least the columns of the first part ahead of it. If kMaxRowsPerGroup were 1, the loop from count = 2 would simply not run, which is right because no group could then be split. What remains to be checked is that the kernel really stays within its rows, but the interface suggests nothing else, as it receives the heights and the number of rows.

@@ -1,12 +1,14 @@
 /*
  * Checks the kernel routines: DotProduct and SubtractMultiple at every short length, and
  * ReduceRows followed by FinishRow. The latter runs on a group of rows that share a first column
- * and is compared with the same rows factorised one at a time.
+ * and is compared with the same rows factorised one at a time, also when it follows another group
+ * from that column. Margins around the data that is written reveal stores outside of it.
  */
 #include "solvers/ldlt_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +20,20 @@
   return std::sin(12.9898 * k + 78.233);
 }
 
-/// A diagonally dominant matrix whose rows from `first` on all begin in the same column.
+/// Entries on either side of the data, enough for a surplus store of eight doubles. Their value is
+/// finite because a NaN would stay NaN when something is subtracted from it.
+constexpr int kMargin = 8;
+constexpr double kMarginValue = 1000.5;
+
+/// Whether the first and the last kMargin entries still have the value they were given.
+bool HasIntactMargins(const std::vector<double>& padded)
+{
+  return std::count(padded.begin(), padded.begin() + kMargin, kMarginValue) == kMargin &&
+         std::count(padded.end() - kMargin, padded.end(), kMarginValue) == kMargin;
+}
+
+/// A diagonally dominant matrix whose rows from `first` on all begin in the same column. Each row
+/// is stored between two margins.
 class Profile
 {
 public:
@@ -29,14 +44,21 @@
       // on, a height of i - start + 1 makes each row begin at column start, which needs start ≤
       // first.
       heights[i] = i < first ? 1 + 7919 % (i + 1) : i - start + 1;
+      storage[i].assign(kMargin + heights[i] + kMargin, kMarginValue);
       for (int d = 0; d < heights[i]; ++d)
-        storage[i].push_back(d == 0 ? 20.0 : Noise(100 * i + d));
-      // Each row is full before its pointer is taken, and storage has its final size from the
+        storage[i][kMargin + d] = d == 0 ? 20.0 : Noise(100 * i + d);
+      // Each row has its final size before its pointer is taken, and storage has its own from the
       // start, so no pointer is invalidated.
-      rows.push_back(storage[i].data());
+      rows.push_back(storage[i].data() + kMargin);
     }
   }
   ProfileRows View() const { return {rows.data(), heights.data()}; }
+
+  /// Whether the margins of all rows are as they were built.
+  bool MarginsIntact() const
+  {
+    return std::all_of(storage.begin(), storage.end(), HasIntactMargins);
+  }
 
 private:
   std::vector<int> heights;
@@ -71,7 +93,9 @@
 TEST(LdltKernel, SubtractMultipleTouchesOnlyItsRange)
 {
   for (int count = 0; count < 19; ++count) {
-    double x[20], y[20];
+    double x[20];
+    std::vector<double> padded(kMargin + 20 + kMargin, kMarginValue);
+    double* const y = padded.data() + kMargin;
     for (int k = 0; k < 20; ++k) {
       x[k] = Noise(k);
       y[k] = k;
@@ -80,6 +104,7 @@
     SubtractMultiple(y, x, 0.5, count);
     for (int k = 0; k < 20; ++k)
       EXPECT_NEAR(y[k], k < count ? k - 0.5 * x[k] : k, 1e-15) << count << " " << k;
+    EXPECT_TRUE(HasIntactMargins(padded)) << count;
   }
 }
 
@@ -101,5 +126,41 @@
         for (int d = 0; d < grouped.View().heights[row]; ++d)
           EXPECT_NEAR(grouped.View().rows[row][d], single.View().rows[row][d], 1e-14)
               << count << " rows from column " << start << ": (" << row << "," << row - d << ")";
+      EXPECT_TRUE(grouped.MarginsIntact()) << count << " rows from column " << start;
+      EXPECT_TRUE(single.MarginsIntact()) << count << " single rows from column " << start;
     }
 }
+
+TEST(LdltKernel, GroupMayFollowAnotherFromTheSameColumn)
+{
+  constexpr int kFirst = 23;
+  for (int count = 2; count <= kMaxRowsPerGroup; ++count)
+    for (int split = 1; split < count; ++split)
+      for (const int start : {0, 4, kFirst - 1, kFirst}) {
+        const Profile original(kFirst, count, start);
+        const Profile grouped(kFirst, count, start);
+        const Profile single(kFirst, count, start);
+        for (int row = 0; row < kFirst; ++row)
+          Factorise(grouped.View(), row, 1);
+        for (int row = 0; row < kFirst + count; ++row)
+          Factorise(single.View(), row, 1);
+
+        Factorise(grouped.View(), kFirst, split);
+        // The rows of the second group have not had their turn, so they are still as built.
+        for (int row = kFirst + split; row < kFirst + count; ++row)
+          for (int d = 0; d < original.View().heights[row]; ++d)
+            EXPECT_EQ(grouped.View().rows[row][d], original.View().rows[row][d])
+                << split << " of " << count << " rows from column " << start << ": (" << row << ","
+                << row - d << ")";
+
+        Factorise(grouped.View(), kFirst + split, count - split);
+        // The split may add up the products in yet another order, hence the wider tolerance.
+        for (int row = 0; row < kFirst + count; ++row)
+          for (int d = 0; d < grouped.View().heights[row]; ++d)
+            EXPECT_NEAR(grouped.View().rows[row][d], single.View().rows[row][d], 1e-12)
+                << split << " of " << count << " rows from column " << start << ": (" << row << ","
+                << row - d << ")";
+        EXPECT_TRUE(grouped.MarginsIntact())
+            << split << " of " << count << " rows from column " << start;
+      }
+}
